The web banner in the About dialog can be opened only with the left mouse button. Someone who works by keyboard cannot reach the maker's site from there, and nothing shows the address before the click.

Make the banner usable as a link. Tab should lead to it from the close button. Space, Return or the keypad's Enter should open the address once per press, and the banner should be visibly marked while it has the focus. Resting the pointer on it should show the address when hints are switched on. Each showing should start on the close button.

The banner `Image5` is a plain `ClickablePicture`. That class is a `QLabel` that reports a click of the left mouse button, and its only event override is `mouseReleaseEvent`. The banner's `clicked` signal goes to `Image5Click`, which calls `LWeb->click()`. The link label itself is hidden, and the comment beside `LWeb->hide()` says that it is reached only through the banner. The mouse is therefore the only way to the address in this dialog.

The cause is that a `QLabel` does not accept focus by default, and nothing where the banner is made changes that. `BClose` is probably the only control that Tab can land on. If a user presses Space in the open dialog today, the key goes to the close button rather than to the banner. The banner already has an accessible name saying where a click leads, but a user who moves by keyboard focus never arrives at it.

I want the banner to keep a single path to the address. The keyboard should emit the same `clicked` signal as the mouse, so the existing `connectHandler` line keeps serving both and a failure still goes through `runGuarded`. Showing `LWeb` and giving it the focus would be another route. However, that would alter the look of the dialog and put two visible links to the same place next to each other.

A small subclass of `ClickablePicture`, local to this source file, fits best. Changing `ClickablePicture` itself would affect every picture built from it, including `Image8`, the host logo in this dialog. An event filter could catch the keys, but the focus frame has to be painted over the picture as well, and `paintEvent` is the natural place for that. The subclass needs no `Q_OBJECT`, because it declares no signal or property of its own and the inherited `clicked` can still be connected through `&ClickablePicture::clicked`.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the banner and leave the frame there after the browser opens. With `TabFocus` a mouse user sees the same banner as now. `BClose` is created before `buildSettingsGroup` runs, and Qt orders the focus chain by creation, so Tab leads from the button to the banner without a call to `setTabOrder`. The order of those statements now matters, so it deserves a comment.

Three keys should count as a click: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. A press with Ctrl, Alt or Shift held should not count, since such combinations usually belong to the window manager or to something else. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Any other key goes to the base handler. `QLabel` ignores a key when it has no text to interact with, so Escape still travels up to the dialog.

Auto-repeat needs care, because opening a page is not harmless to repeat. If Return is held, the first event has `isAutoRepeat()` false and emits `clicked` once. The following events have it true, so they are accepted and do nothing more. Without that check, one long press would ask the shell to open the address again and again. Ctrl+Return gives a different result: `held` stays `Qt::ControlModifier`, `isClickKey` returns false, and no click is emitted.

A control that takes the focus must show it, or the user cannot tell where the next key goes. I draw a frame in the palette's highlight colour after the base class has painted the picture. The banner is 300 by 58, and a pen 2 pixels wide is centred on its outline. Moving the rectangle in by 1 gives (1, 1, 298, 56), whose stroke fills the outermost two pixels on each side and is not clipped. `QWidget` repaints on a focus change when the focus policy is not `NoFocus`, so the frame appears and disappears without extra code.

The address hint should follow the rule that `FormShow` already applies to the close button, where only a `useHints` of exactly 1 switches hints on. Today that value reaches only `BClose->setShowHint`. I read it once into a local and use it for both controls. With `useHints` at 1 the banner's tooltip becomes `LWeb->url()`, and with 0 or 2 it becomes an empty string, which Qt does not show. The text is an address, so it needs no translation and no row in the language tables.

`FormShow` needs the banner, and the class keeps no pointer to it. I look it up by its object name with `findChild`, which matches how controls are named and found in this program. A new member would change the class declaration for the sake of one use. `FormShow` already dereferences `BClose`, so it relies on the contents being built, and the banner is created in the same build step.

There is one consequence to handle. The dialog is kept and shown again, and a window remembers its last focus widget. After someone opens the site by keyboard and closes the dialog, the next showing would start on the banner, and a quick Return meant to dismiss it would open the web page instead. Calling `BClose->setFocus()` in `FormShow` makes every showing start on the close button. On a first showing the focus very probably lands there already, because the button comes first in the chain.

A test should send each of the three keys to `Image5` and count one `clicked` signal per press. It should also send an auto-repeated Return and a Ctrl+Return and expect none. It should check that the tooltip equals the link's URL with `useHints` at 1 and is empty at 0 and at 2. Finally, it should give the banner the focus, hide and show the dialog, and find the focus on `BClose`. Counting `clicked` still sets off `Image5Click`, so such a test probably needs the shell call intercepted to avoid starting a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the About dialog. The constructor fixes its frame, font and 610x370 size.
  * buildContents creates the close button and the settings group, then applies the design-time
- * texts and refits the labels. Each show centres the dialog on the main window, sets the close
- * button's hint from the preferences and applies the current language. A click on the banner is
- * passed on to the hidden web link.
+ * texts and refits the labels. Each show centres the dialog on the main window, sets the hints of
+ * the close button and the web banner from the preferences, puts the focus on the close button and
+ * applies the current language. A click on the banner, by mouse or by keyboard, is passed on to the
+ * hidden web link.
  */
 #include "app/about_dialog.h"
 
@@ -21,13 +22,62 @@
 #include "widgets/themed_label.h"
 #include "widgets/window_frame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 void makeTitleLabel(QWidget *parent) {
     auto *title = kvl::app::place(new TShadowLabel(parent), "ShadowLabel5", QRect(66, 18, 439, 52));
     title->setText(QString::fromUtf8(kvl::i18n::kApplicationTitle));
 }
+
+// Space, Return and the keypad's Enter stand for a click while no modifier is held. The keypad flag
+// only tells where the key lies, so it does not count as a modifier here.
+bool isClickKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The banner that leads to the web site: a clickable picture that can also be reached by Tab and
+// clicked by key, and that draws a frame around itself while it has the focus.
+class WebBanner : public ClickablePicture {
+public:
+    explicit WebBanner(QWidget *parent) : ClickablePicture(parent) {
+        // By Tab only: a mouse click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isClickKey(*event)) {
+            ClickablePicture::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one may open the address.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        ClickablePicture::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr int kFrameWidth = 2;
+        // The pen is centred on the outline, so half its width keeps the frame inside the picture.
+        constexpr int kInset = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
 } // namespace
 
 TAbout::TAbout(QWidget *mainWindow) : TDeferredDialog(mainWindow), mainWindow_(mainWindow) {
@@ -40,6 +90,7 @@
 void TAbout::buildContents() {
     // The 55-wide button spans x 277 to 332, so its centre at about 305 sits at the middle of the
     // 610-wide dialog.
+    // It is made before the settings group, so Tab leads from it to the web banner.
     BClose = kvl::app::makeRoundButton(this, "BClose", {277, 305}, kvl::widgets::Check);
     kvl::app::connectHandler(BClose, &TRoundButton::clicked, this, &TAbout::BCloseClick);
     buildSettingsGroup();
@@ -72,7 +123,7 @@
     LWeb->setUrl(QString::fromUtf8(kvl::i18n::kWebAddress));
     // Hidden: it is reached only through the banner, whose click Image5Click forwards here.
     LWeb->hide();
-    auto *banner = place(new ClickablePicture(group), "Image5", QRect(8, 215, 300, 58));
+    auto *banner = place(new WebBanner(group), "Image5", QRect(8, 215, 300, 58));
     kvl::widgets::showArtworkWhenShown(*banner, "web_banner");
     banner->setAccessibleName(QString::fromUtf8(kvl::i18n::kWebCaption)); // where a click leads
     kvl::app::connectHandler(banner, &ClickablePicture::clicked, this, &TAbout::Image5Click);
@@ -87,8 +138,15 @@
 
 void TAbout::FormShow() {
     kvl::app::centreOnMainWindow(*this, *mainWindow_);
-    // The hint is shown only when useHints is exactly 1; any other value hides it.
-    BClose->setShowHint(kvl::app::state().preferences.useHints == 1);
+    // The hints are shown only when useHints is exactly 1; any other value hides them.
+    const bool hintsOn = kvl::app::state().preferences.useHints == 1;
+    BClose->setShowHint(hintsOn);
+    // The banner's hint is the address it opens, which is the same in every language.
+    auto *banner = findChild<ClickablePicture *>(QStringLiteral("Image5"));
+    banner->setToolTip(hintsOn ? LWeb->url() : QString());
+    // The window remembers its last focus; without this, a dialog left on the banner would open the
+    // web site at the Return meant to close it.
+    BClose->setFocus();
     // Runs on every show, so a language changed while the dialog was hidden is applied before the
     // user sees it.
     Languages();
@@ -96,8 +154,8 @@
 
 void TAbout::BCloseClick() { close(); }
 
-// The link label holds the web address set when the group was built, so a banner click opens the
-// same address.
+// The link label holds the web address set when the group was built, so a banner click, by mouse or
+// by key, opens the same address that the banner's hint shows.
 void TAbout::Image5Click() { LWeb->click(); }
 
 void TAbout::Languages() {
